The save-slot chooser says nothing about a slot until the cursor is on it. To learn which of the three slots hold a game, the player has to visit each one, and every visit loads that profile together with its stage and song. Each row should show at a glance whether its slot holds a usable saved game. For those that do, it should show the lantern for the saved life and the play time in hours and minutes, on the play timer's scale of 50 frames to a second. Cursor movement, wrapping, loading and the preview box should stay as they are.

RunSaveSlotScreen keeps one slot number and one `loaded` flag. It calls LoadProfile when the screen opens and again on every up or down press, and the draw pass shows the panel, the cursor and a box describing only the slot under the cursor. Nothing on the panel tells the other two rows apart, so a player who wants a free slot, or the longest game, has to step through all of them.

That stepping is not free, because LoadProfile brings a profile into the running game and enters its stage. The comment above the function says this is deliberate: the stage and song play while the player chooses. I want to keep that for the slot under the cursor. It is the wrong tool for finding out about the other two, though, because each answer would change the stage and the song.

The profile interface already has the right operation. ReadProfile reads and checks a file without touching the game, mends fields that are out of range, and refuses a file with a wrong tag or a stage outside the table. With a null path it uses the current profile name, so I select each slot's digit in turn and read it. ProfileExists would be cheaper, but it only says that a file is there. A row promising a game that cannot be loaded would be worse than an empty row, and it would give me neither life nor time.

I read the three summaries once, when the chooser opens, and then move to slot 0 through the same path that later cursor moves use. The order matters: the reading loop leaves the digit at '3', so the digit must go back to '1' before LoadProfile runs. Moving to a slot therefore always sets the digit itself and then loads, so nothing depends on which slot was read last. Slot 1's file is read twice on opening, which is a small price for keeping the two operations separate.

There is one case where reading and loading disagree. A file can pass ReadProfile while LoadProfile still fails, because the saved stage cannot be entered. The preview then shows the no-profile picture, and a lantern on the same row would contradict it. So when a load fails, I empty that row's summary, and the row and the box agree from then on.

Emptying a row raises a drawing question, because the chooser draws over whatever the screen last held and does not clear it. A row that stops being drawn would leave its old lantern and digits behind. I therefore fill the strip beside the panel on each frame before drawing the rows. The strip uses the title's own background colour, 0x050505, which is now a literal inside RunTitle. I give that colour one shared definition so the strip cannot drift away from the title around it.

For the position, the panel is 80 pixels wide at x = 112, so it ends at x = 192, and the strip starts there. It covers the panel's height, from y = 120 to y = 184, and ends at x = 272, inside the 320-pixel screen. The rows use the cursor's spacing of 123 + 19 * slot, and I express that once so the cursor and the summaries cannot fall out of line. The lantern picture is probably 16 pixels square, judging by its place in the preview, and x = 196 leaves it room before the digits.

The play time needs two numbers. DrawNumber right-aligns its value in a four-cell field of 8-pixel digits, so hours drawn from x = 212 end at x = 244. Minutes drawn from x = 236 with two digits occupy x = 252 to x = 268, which leaves one blank cell between them. That gap is the separator. I know of no colon picture I could safely name here, and a blank cell reads well enough next to a minutes field that always has two digits.

The saved playTime counts frames, and I have to pick a scale. Frames are paced at 17 ms, so a conversion by wall clock would also be possible. But the play timer and the best-time record both count 50 frames to a second, and a player can see that timer on the title. Two clocks in one game that disagree about the same number of frames would be confusing, so I follow the timer. The hours and minutes therefore run a little faster than a real clock, just as the timer does.

The frame count is a 32-bit value from a file. At its maximum it comes to 11930 hours, which is five digits and does not fit the four-cell field. I cap the display at 999 hours and 59 minutes, and a negative count shows as zero. Mending probably already deals with negative counts, but the clamp costs nothing and keeps the digits inside the strip whatever the file says.

The lantern rule stays the same: picture 0 for full life, 1 for at least half, 2 for less. At present SlotIconFor takes a Player, and a profile that was only read has no Player. Passing life and maximum life instead lets the preview and the rows share one rule. It compares without dividing, so a zero maximum is harmless there.

Take slot 2 holding a game with 30 of 50 life and a playTime of 561000, while slots 1 and 3 are empty. Under the present lines the screen opens on slot 1 with the no-profile picture, and nothing hints at slot 2 until the player presses down. With the new lines the same opening frame also shows, on the second row, lantern 1, because 60 is at least 50 but 30 is below 50. Beside it stand 3 and 07, because 561000 / 3000 is 187 minutes. The first and third rows stay blank, and slot 2's stage is still not entered until the cursor reaches it.

Cursor movement has to keep its exact result. Today up from slot 0 goes to 2 and down from slot 2 goes to 0, and up wins when both keys are pressed. Adding 2 for up or 1 for down, modulo 3, gives the same slots: 0 with up becomes 2, and 2 with down becomes 0. The click still plays before the load. The box and panel pictures keep their sheets, rectangles and positions, but they become the same kind of record the title already draws with, which removes the loose coordinates from the frame loop.

A test should prepare a usable profile in one slot only and check that the chooser opens with the profile name on slot 1 and that the lantern for the saved life is copied at the row of the used slot. It should also check that a file with a foreign tag leaves its row blank. The time conversion deserves cases at 2999 and 3000 frames, which must show 0 00 and 0 01, and one above the cap. The existing expectations for wrapping and for the return values 0 and 1 should hold unchanged.

@@ -1,4 +1,6 @@
 // The title screen and its save-slot chooser.
+#include <algorithm>
+
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "common/frame_stats.h"
@@ -60,8 +62,12 @@
 constexpr int kDefaultTitleSong = 24;
 constexpr int kConfirmGuardFrames = 10;
 constexpr uint32_t kBlackBeforePlayMs = 1000;
+// Behind the title, and behind the slot summaries of the chooser.
+constexpr uint32_t kBackgroundRgb = 0x050505;
 
 void DrawPiece(const Piece& p) { BlitRect(ScreenClipRect, p.x, p.y, p.rect, p.sheet); }
+
+uint32_t BackgroundColour() { return static_cast<uint32_t>(ToSurfaceColor(kBackgroundRgb)); }
 
 // The record class of a best time t (frames at 50 per second; 0 means no record): the smallest
 // threshold passed wins.
@@ -86,7 +92,7 @@
   // Also puts the best time in TimerCounter, for the play-time display drawn when there is one.
   const int32_t best_time = LoadTimeRecord();
   const int record_class = RecordClass(best_time);
-  const uint32_t background = static_cast<uint32_t>(ToSurfaceColor(0x050505));
+  const uint32_t background = BackgroundColour();
   int version[4] = {0, 0, 0, 0};
   PlatGetFileVersion(version);
   ContinueSelected = ProfileExists() ? 1 : 0;
@@ -150,21 +156,71 @@
 
 namespace {
 
-constexpr Rect kSlotPanel = {240, 0, 320, 64};
+constexpr Piece kSlotPanel = {SurfTitle, {240, 0, 320, 64}, 112, 120};
+constexpr Piece kBoxTop = {SurfTextBox, {0, 0, 244, 16}, 38, 8};
+constexpr Piece kBoxBottom = {SurfTextBox, {0, 8, 244, 24}, 38, 24};
+constexpr Piece kNoProfile = {SurfTextBox, {112, 112, 160, 128}, 112, 14};
 constexpr Rect kSlotCursor = {224, 0, 240, 16};
-constexpr Rect kBoxTop = {0, 0, 244, 16};
-constexpr Rect kBoxBottom = {0, 8, 244, 24};
-constexpr Rect kNoProfile = {112, 112, 160, 128};
+constexpr int kSlotCursorX = 115;
+
+// The panel's rows, one per save slot.
+constexpr int kChooserRowCount = 3;
+constexpr int SlotRowY(int slot) { return 123 + 19 * slot; }
+
+// The summaries stand right of the panel, each on its slot's row: the lantern, then the hours
+// and the minutes with one blank digit cell between them.
+constexpr Rect kSummaryArea = {192, 120, 272, 184};
+constexpr int kSummaryIconX = 196;
+constexpr int kSummaryHoursX = 212;
+constexpr int kSummaryMinutesX = 236;
+constexpr int kSummaryNumberDrop = 4;  // from the top of the row to the digits
+
+// Play time is shown on the play timer's scale, 50 frames to a second.
+constexpr int32_t kFramesPerMinute = 50 * 60;
+constexpr int32_t kMaxShownMinutes = 999 * 60 + 59;
 
 }  // namespace
 
 namespace {
 
-// The lantern beside a loaded profile shows how the saved player fared: full life, at least
-// half of it, or less.
-int SlotIconFor(const Player& p) {
-  if (p.life >= p.maxLife) return 0;
-  return p.life * 2 >= p.maxLife ? 1 : 2;
+// The lantern beside a saved game shows how the saved player fared: full life, at least half
+// of it, or less.
+int SlotIconFor(int life, int max_life) {
+  if (life >= max_life) return 0;
+  return life * 2 >= max_life ? 1 : 2;
+}
+
+// What a row tells about its slot.
+struct SlotSummary {
+  bool used;  // holds a game that can be loaded; the rest counts only then
+  int life;
+  int maxLife;
+  int32_t minutes;  // play time, at most kMaxShownMinutes
+};
+
+void SelectSlot(int slot) { SetProfileSlotDigit(static_cast<char>('1' + slot)); }
+
+// Reads the slot's file without touching the running game. The slot stays selected.
+SlotSummary ReadSlotSummary(int slot) {
+  SelectSlot(slot);
+  ProfileRecord record;
+  if (ReadProfile(nullptr, &record) != ProfileLoaded) return {};
+  SlotSummary summary;
+  summary.used = true;
+  summary.life = record.life;
+  summary.maxLife = record.maxLife;
+  summary.minutes = std::clamp<int32_t>(record.playTime / kFramesPerMinute, 0, kMaxShownMinutes);
+  return summary;
+}
+
+// The row of an unused slot stays blank.
+void DrawSlotSummary(int slot, const SlotSummary& summary) {
+  if (!summary.used) return;
+  const int y = SlotRowY(slot);
+  const int icon = SlotIconFor(summary.life, summary.maxLife);
+  BlitRect(ScreenClipRect, kSummaryIconX, y, layout::textbox::SlotIcon(icon), SurfTextBox);
+  DrawNumber(kSummaryHoursX, y + kSummaryNumberDrop, summary.minutes / 60, false);
+  DrawNumber(kSummaryMinutesX, y + kSummaryNumberDrop, summary.minutes % 60, true);
 }
 
 // The preview of a loaded profile: the player, the lantern, the life bar with its number and
@@ -172,7 +228,8 @@
 void DrawProfilePreview() {
   const Player& p = GamePlayer;
   BlitRect(ScreenClipRect, 44, 14, layout::mychar::BodyRight(0), SurfMyChar);
-  BlitRect(ScreenClipRect, 127, 16, layout::textbox::SlotIcon(SlotIconFor(p)), SurfTextBox);
+  const int icon = SlotIconFor(p.life, p.maxLife);
+  BlitRect(ScreenClipRect, 127, 16, layout::textbox::SlotIcon(icon), SurfTextBox);
   BlitRect(ScreenClipRect, 61, 20, layout::textbox::LifeBarFrame, SurfTextBox);
   Rect fill = layout::textbox::LifeFill;
   fill.left += 24;
@@ -185,24 +242,51 @@
   }
 }
 
+struct SlotChooser {
+  int slot;     // the row under the cursor
+  bool loaded;  // whether that slot's profile is in the running game
+  SlotSummary summaries[kChooserRowCount];
+};
+
+// Puts the cursor on a slot and loads its profile.
+void MoveToSlot(SlotChooser* chooser, int slot) {
+  chooser->slot = slot;
+  SelectSlot(slot);
+  chooser->loaded = LoadProfile();
+  // A file that reads well can still name a stage that cannot be entered: the row must not
+  // promise a game the preview denies.
+  if (!chooser->loaded) chooser->summaries[slot] = {};
+}
+
+void DrawChooser(const SlotChooser& chooser) {
+  DrawPiece(kSlotPanel);
+  BlitRect(ScreenClipRect, kSlotCursorX, SlotRowY(chooser.slot), kSlotCursor, SurfTitle);
+  // Cleared first, so a row that became blank keeps nothing of the last frame.
+  FillRect(kSummaryArea, BackgroundColour());
+  for (int i = 0; i < kChooserRowCount; ++i) DrawSlotSummary(i, chooser.summaries[i]);
+  DrawPiece(kBoxTop);
+  DrawPiece(kBoxBottom);
+  if (chooser.loaded) {
+    DrawProfilePreview();
+  } else {
+    DrawPiece(kNoProfile);
+  }
+}
+
 }  // namespace
 
-// Each slot's profile is loaded for its preview, and with it its stage and song, which play
-// while the player chooses.
+// The profile under the cursor is loaded for its preview, and with it its stage and song, which
+// play while the player chooses. The rows' summaries are only read, once, on opening.
 int RunSaveSlotScreen() {
-  int slot = 0;
-  SetProfileSlotDigit('1');
-  bool loaded = LoadProfile();
+  SlotChooser chooser = {};
+  for (int i = 0; i < kChooserRowCount; ++i) chooser.summaries[i] = ReadSlotSummary(i);
+  MoveToSlot(&chooser, 0);
   for (;;) {
     if (KeyTrigger & (KeyUp | KeyDown)) {
-      if (KeyTrigger & KeyUp) {
-        slot = slot == 0 ? 2 : slot - 1;
-      } else {
-        slot = slot == 2 ? 0 : slot + 1;
-      }
+      // One row up is the same as all rows but one down.
+      const int step = (KeyTrigger & KeyUp) ? kChooserRowCount - 1 : 1;
       PlaySoundEffect(SoundSlotCursor, SoundPlayOnce);
-      SetProfileSlotDigit(static_cast<char>('1' + slot));
-      loaded = LoadProfile();
+      MoveToSlot(&chooser, (chooser.slot + step) % kChooserRowCount);
     }
     if (KeyTrigger & KeyBitEscape) {
       PlaySoundEffect(SoundSlotCursor, SoundPlayOnce);
@@ -214,15 +298,7 @@
     }
     // Drawn over whatever the screen last held.
     MarkFrameDrawStart();
-    BlitRect(ScreenClipRect, 112, 120, kSlotPanel, SurfTitle);
-    BlitRect(ScreenClipRect, 115, 123 + 19 * slot, kSlotCursor, SurfTitle);
-    BlitRect(ScreenClipRect, 38, 8, kBoxTop, SurfTextBox);
-    BlitRect(ScreenClipRect, 38, 24, kBoxBottom, SurfTextBox);
-    if (loaded) {
-      DrawProfilePreview();
-    } else {
-      BlitRect(ScreenClipRect, 112, 14, kNoProfile, SurfTextBox);
-    }
+    DrawChooser(chooser);
     DrawCarets(0, 0);
     DrawFps();
     if (!PresentFrame()) return 0;
